The expectation steps in `RunAction` each compare values and spell out their own "saw …, expected …" message. The sentence about a missing control is also written twice, once for the click step and once for the enabled check. Keeping the wording consistent therefore means changing several string concatenations by hand, and a new expectation has to copy one of them. We want each of these wordings, and the text and flag comparisons behind them, to be defined once, so that the cases say only what they check. Outcomes and message texts must stay exactly as they are, because scripts' reports are built from them.

`RunAction` turns a scenario step into an `ActionOutcome`, and its expectation cases all have the same shape. They read something from the driver, compare it with the step, and either return an empty outcome or call `Failed` with a sentence built in place. The comparison and the sentence are written out again for the grid text, the title, the enabled flag, the menu flag and the selected path.

The sentence is the same every time: a name for the expectation, then ": saw ", the value seen, ", expected " and the expected value. What differs is how a value is shown. Grid text, title and selected path go through `Quoted`, while the two flag checks use a conditional expression that gives "1" or "0", once for each side. That makes four such conditional expressions in two cases, and swapping the strings in one of them would compile without complaint and report the opposite of what was seen.

The missing-control sentence has the same problem on a smaller scale. The click case and the enabled case both build "the dialog … has no control …" from `title` and `id`, and they differ only in the leading "click" or "expect enabled". Nothing keeps the two in step if somebody improves one of them.

I put the shared parts next to `Failed` in the anonymous namespace, because that is where the small text helpers already live and nothing outside needs them. `Mismatch` owns the "saw …, expected …" sentence and takes both values already rendered. `ExpectText` and `ExpectFlag` do the comparison, choose the rendering and return the outcome, so a case can return their result directly. `NoControl` owns the sentence about the absent control.

I considered a single helper that compares the rendered strings, since quoting two texts or mapping two flags to "1" and "0" preserves equality. It would be shorter, but each caller would still have to render both sides, which is exactly the repetition I want to remove. Two overloads under one name are also unattractive: a string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`, so a careless call could pick the flag version. Distinct names avoid that.

A larger step would be one function per step kind, leaving the switch as a bare dispatcher. I do not think that pays off here. Once the comparisons are gone, most expectation cases are a read, a check that the read succeeded, and one return. Moving those few lines elsewhere would separate them from the `StepKind` label that explains them, and it would mean passing `title` and `id` around.

The texts have to come out byte for byte the same, so the first argument carries everything before ": saw ". Take a grid step for the caption 经度 with expected value 116.50 while the grid shows 116.5. The present lines return `expect grid 经度: saw "116.5", expected "116.50"`. With the helpers, the case passes "expect grid 经度" as the name, `ExpectText` finds the strings different, and `Mismatch` joins the quoted values into the same sentence. If the grid shows 116.50, both forms return the default outcome. The comparison stays on exact text, and I move the remark about "1.0" and "1" to `ExpectText`, because it now holds for every text that goes through that helper.

For a flag, take an enabled check on control 1 that expects true while the control is disabled. Today this gives `expect enabled 1: saw 0, expected 1`. `ExpectFlag` receives false and true, renders them as "0" and "1" in the same order, and produces the same text. The menu check follows the same route with "expect menu" and its entry number, so neither case has a conditional expression of its own any more.

The selected-path case needs a little more care. It currently calls `NormalPath(step.text)` in three places: the message for an empty selection, the comparison and the mismatch message. I compute it once as `expected`, before testing whether the read succeeded, so that all uses agree. The sentence for an empty selection stays separate, because there is no seen value to put in the usual form. The seen path is still normalised before the comparison, which means a script may keep writing the path with or without the leading slash.

There is one small cost: the name of the expectation is now built even when the expectation holds, which means one short string concatenation for the grid, enabled and menu checks. Compared with reading a dialog control this is negligible, and avoiding it would need a callback or a pair of arguments that makes the calls harder to read.

The signature of `RunAction` and the kinds it returns do not change, so the scenario player, which simply takes the returned outcome, needs no adjustment. A missing control, a failed comparison and an empty selection all still go through `Failed`. A click on a control that does exist still returns whatever `act` makes of the driver's answer. No new include is needed either, because the helpers use only `std::string`, `std::to_string` and the functions already in the namespace.

A test should pin down the complete message and not just the kind, since the wording is what could drift. I would want a mismatch for grid text, title, enabled flag, menu flag and selected path, with the two flag checks run in both directions so that a swapped rendering is caught. A click and an enabled check on an absent id should give sentences that differ only in their prefix. For the selected path, the same item written with and without a leading slash should pass, and an empty selection should still name the expected path.

@@ -22,6 +22,30 @@
 
 ActionOutcome Failed(std::string message) { return {ActionOutcome::Kind::Failed, std::move(message)}; }
 
+// The one wording for an expectation that did not hold. what names the expectation; seen and
+// expected are put into the message as given, so the caller quotes them where that is wanted.
+ActionOutcome Mismatch(const std::string& what, const std::string& seen, const std::string& expected) {
+  return Failed(what + ": saw " + seen + ", expected " + expected);
+}
+
+// The comparison is on exact text, so "1.0" does not match an expected "1".
+ActionOutcome ExpectText(const std::string& what, const std::string& seen, const std::string& expected) {
+  if (seen != expected) return Mismatch(what, Quoted(seen), Quoted(expected));
+  return {};
+}
+
+// Flags appear in the message as 1 and 0, without quotes. Not an overload of ExpectText: a string
+// literal would convert to bool before it converts to std::string.
+ActionOutcome ExpectFlag(const std::string& what, bool seen, bool expected) {
+  if (seen != expected) return Mismatch(what, seen ? "1" : "0", expected ? "1" : "0");
+  return {};
+}
+
+// The step named by what is aimed at a control that the dialog does not have.
+ActionOutcome NoControl(const std::string& what, const std::string& title, int id) {
+  return Failed(what + ": the dialog " + Quoted(title) + " has no control " + std::to_string(id));
+}
+
 }  // namespace
 
 ActionOutcome RunAction(const ScenarioStep& step, CUiDriver& driver) {
@@ -44,8 +68,7 @@
       return act(driver.SelectTreePath(text));
     }
     case StepKind::Click:
-      if (!driver.ReadControl(id))
-        return Failed("click: the dialog " + Quoted(title) + " has no control " + std::to_string(id));
+      if (!driver.ReadControl(id)) return NoControl("click", title, id);
       return act(driver.Click(id));
     case StepKind::Menu:
       return act(driver.ChooseTreeMenuCommand(static_cast<UINT>(step.number)));
@@ -59,40 +82,27 @@
     case StepKind::ExpectGrid: {
       const auto seen = driver.GridText(text);
       if (!seen) return Failed("expect grid: " + seen.Reason().str());
-      // The comparison is on exact text, so "1.0" does not match an expected "1".
-      if (seen.Value().str() != step.value)
-        return Failed("expect grid " + step.text + ": saw " + Quoted(seen.Value().str()) + ", expected " + Quoted(step.value));
-      return {};
+      return ExpectText("expect grid " + step.text, seen.Value().str(), step.value);
     }
     case StepKind::ExpectTitle:
-      if (title != step.value) return Failed("expect title: saw " + Quoted(title) + ", expected " + Quoted(step.value));
-      return {};
+      return ExpectText("expect title", title, step.value);
     case StepKind::ExpectEnabled: {
       const auto control = driver.ReadControl(id);
-      if (!control)
-        return Failed("expect enabled: the dialog " + Quoted(title) + " has no control " + std::to_string(id));
-      if (control->enabled != step.flag)
-        return Failed("expect enabled " + std::to_string(id) + ": saw " + (control->enabled ? "1" : "0") +
-                      ", expected " + (step.flag ? "1" : "0"));
-      return {};
+      if (!control) return NoControl("expect enabled", title, id);
+      return ExpectFlag("expect enabled " + std::to_string(id), control->enabled, step.flag);
     }
     case StepKind::ExpectMenu: {
       const auto enabled = driver.TreeMenuEntryEnabled(id);
       if (!enabled) return Failed("expect menu: " + enabled.Reason().str());
-      if (enabled.Value() != step.flag)
-        return Failed("expect menu " + std::to_string(id) + ": saw " + (enabled.Value() ? "1" : "0") + ", expected " +
-                      (step.flag ? "1" : "0"));
-      return {};
+      return ExpectFlag("expect menu " + std::to_string(id), enabled.Value(), step.flag);
     }
     case StepKind::ExpectSelected: {
       const auto selected = driver.SelectedTreePath();
-      if (!selected) return Failed("expect selected: nothing is selected, expected " + Quoted(NormalPath(step.text)));
-      const std::string seen = NormalPath(selected.Value().str());
       // Both sides are normalised, so a script may write the path with or without the leading
       // slash.
-      if (seen != NormalPath(step.text))
-        return Failed("expect selected: saw " + Quoted(seen) + ", expected " + Quoted(NormalPath(step.text)));
-      return {};
+      const std::string expected = NormalPath(step.text);
+      if (!selected) return Failed("expect selected: nothing is selected, expected " + Quoted(expected));
+      return ExpectText("expect selected", NormalPath(selected.Value().str()), expected);
     }
     // These kinds do nothing here and count as success.
     case StepKind::Answer:
